When the slideshow test for the real zu program fails, the failure says too little about why. A run that times out does not show whether the window was still awaited, whether zu had already ended or whether the recording had begun. A failed check on the recorded pictures does not tell a blank screen from a slideshow that moved on without a transition, and a missing standard picture does not show what was kept instead. Failures from the run onwards should carry this evidence, so that one failed run on a loaded machine can be understood without repeating it. The checks themselves stay as strict.

The test starts a shell script under xvfb-run, and the script goes through three stages: it starts zu, looks for its window up to 600 times, and lets ffmpeg record for 16 seconds. None of these stages reports how far it got. xdotool's output goes to /dev/null, and ffmpeg runs with loglevel error. The C++ side prints standard error in two places only, when waitForFinished fails and when there are too few shots. The later expectations on the shots print a fixed sentence, plus the number of changes in one case.

The timeout is the hardest failure to read. The window loop sleeps 0.2 seconds after each failed look, so 600 looks take at least 120 seconds, and waitForFinished gives up after 120000 milliseconds. The test therefore stops waiting before the loop can run out, and a message placed only after the loop would not appear in the very case where the window never comes up. The script has to report while it is still looking. I let it print a line at every fiftieth look, one when it stops looking, and one with ffmpeg's exit status. Each line also says whether zu is still running, which kill -0 on its process id answers without disturbing it.

Take a zu that ends at once without writing anything. At present the test waits the full 120 seconds and then prints an assertion with empty standard error. With the new lines the same failure also contains "no window after look 50; zu has ended", followed by similar lines for later looks, so the reader knows that the window was not merely slow. I do not leave the loop early when zu has ended. That would change how the run proceeds, and my purpose here is only to report it.

The script's lines and the programs' own messages are most useful in the order in which they occurred. I therefore merge the process's channels and read the combined output once, right after the wait. This also picks up what zu writes to standard output, which the present messages leave out. On a failed wait, errorString separates a process that could not start from one that timed out. Attaching the output with SCOPED_TRACE makes it accompany each later failure in the test, so I need not append it to every assertion, and passing runs stay quiet.

The picture loop reduces each shot to the variable whole, which is 'b', 'r' or 0, and then keeps only indexes, counters and the last whole picture. I keep one character per shot instead of throwing that away. A whole picture gives its own letter, a shot in which some samples match either colour gives a dot, and a shot in which no sample matches gives a dash. Since ffmpeg records 10 shots a second, a space after every ten characters makes each group one second of the recording.

Suppose 160 shots are all black. Today firstBlue and firstRedAfterBlue both stay at -1 and mixed at 0, so all three expectations on the pictures fail, and the last one reports 0 changes. The new trace shows sixteen groups of ten dashes, which points to an empty screen. If instead twelve blue shots are followed directly by eight red ones, mixed is 0 and changes is 1, and the trace reads "bbbbbbbbbb bbrrrrrrrr". That shows a picture that changed with no shot in between.

A dash is not proof of a blank screen, because a blend of the two colours can lie outside the tolerance for both. For that reason the legend says only that neither colour was found, and the character has no influence on between, mixed or changes. A shot of the wrong size stops the loop early, so that assertion names the file, its real width and height, and the characters gathered before it. An unreadable file shows up there as 0 x 0.

The two checks for the kept bitmaps now also print the file names in jpg-s, which separates an empty or missing folder from one holding differently named files. Conditions, limits and sample positions stay as they are, so what passes or fails does not change. No separate test is needed for this; the useful check is to make zu exit early by hand and read the resulting failure.

@@ -50,21 +50,32 @@
     ASSERT_TRUE(writeZuHome(tmp.path()));
 
     // zu runs under its own X server; once its window is up (which takes long on a loaded
-    // machine), ffmpeg records the slideshow box at 10 pictures a second.
+    // machine), ffmpeg records the slideshow box at 10 pictures a second. `say` tells how far
+    // the script got and whether zu still runs; the looks report as they go, because the test
+    // stops waiting before 600 of them are over.
     const QString script = QStringLiteral(
+        "say() { if kill -0 $zu 2>/dev/null; then echo \"$1; zu is running\"; else echo \"$1; zu has ended\"; fi; }\n"
         "\"$1\" & zu=$!\n"
-        "for i in $(seq 600); do xdotool search --onlyvisible --name '^zu$' >/dev/null 2>&1 && break; sleep 0.2; done\n"
+        "for i in $(seq 600); do xdotool search --onlyvisible --name '^zu$' >/dev/null 2>&1 && break; "
+        "[ $((i % 50)) -ne 0 ] || say \"no window after look $i\"; sleep 0.2; done\n"
+        "say \"stopped looking for the window at look $i\"\n"
         "ffmpeg -loglevel error -f x11grab -framerate 10 -video_size 1280x1024 -i \"$DISPLAY\" -t 16 "
         "-vf crop=800:600:144:80 \"$2/shot-%03d.png\"\n"
+        "say \"ffmpeg ended with status $?\"\n"
         "kill $zu\n");
     QDir().mkpath(tmp.path() + "/shots");
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels); // one output, in the order it was written
     run.setProcessEnvironment(zuEnvironment(tmp.path()));
     run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24 -noreset -ardelay 30000 -arinterval 30000", "sh", "-c", script, "sh", app + "/zu", tmp.path() + "/shots"});
-    ASSERT_TRUE(run.waitForFinished(120000)) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(120000);
+    // What the script, zu and ffmpeg wrote goes with every failure from here on.
+    const std::string output = run.readAllStandardOutput().toStdString();
+    SCOPED_TRACE("output of the run:\n" + output);
+    ASSERT_TRUE(finished) << run.errorString().toStdString();
 
     const QStringList shots = QDir(tmp.path() + "/shots").entryList({"shot-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_GT(shots.size(), 100) << run.readAllStandardError().toStdString();
+    ASSERT_GT(shots.size(), 100);
 
     // In order: the second picture (composed on the first round), then album 1's first picture.
     // Between two shots of different whole pictures lie shots that are neither: a transition on
@@ -73,9 +84,11 @@
     int firstBlue = -1, firstRedAfterBlue = -1, mixed = 0, changes = 0;
     char last = 0;   // the last whole picture: 'r' or 'b'
     int between = 0; // shots that were neither since then
+    std::string seen; // for the failure messages: one character for each shot
     for (int i = 0; i < shots.size(); ++i) {
         const QImage shot(tmp.path() + "/shots/" + shots[i]);
-        ASSERT_EQ(shot.size(), kBox.size());
+        ASSERT_EQ(shot.size(), kBox.size()) << shots[i].toStdString() << " is " << shot.width() << " x "
+                                            << shot.height() << "; the shots before it: " << seen;
         int reds = 0, blues = 0;
         for (int y = 10; y < 600; y += 40)
             for (int x = 10; x < 800; x += 40) {
@@ -88,6 +101,9 @@
         if (reds == samples && firstBlue >= 0 && firstRedAfterBlue < 0)
             firstRedAfterBlue = i;
         const char whole = blues == samples ? 'b' : reds == samples ? 'r' : 0;
+        if (i > 0 && i % 10 == 0)
+            seen += ' '; // a second of the recording is over
+        seen += whole ? whole : reds + blues > 0 ? '.' : '-';
         if (!whole) {
             ++between;
         } else {
@@ -99,12 +115,15 @@
             between = 0;
         }
     }
+    SCOPED_TRACE("the shots in order, ten to a second (r: first picture, b: second picture, "
+                 ".: partly their colours, -: neither colour):\n" + seen);
     EXPECT_GE(firstBlue, 0) << "album 1's second picture never filled the box";
     EXPECT_GT(firstRedAfterBlue, firstBlue) << "album 1's first picture never followed";
     EXPECT_GT(mixed, 0) << "no transition was seen in " << changes << " changes of picture";
     // The slideshow composed and kept the standard pictures.
-    EXPECT_TRUE(QFile::exists(app + "/jpg-s/1-01.bmp"));
-    EXPECT_TRUE(QFile::exists(app + "/jpg-s/1-02.bmp"));
+    const std::string kept = QDir(app + "/jpg-s").entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(app + "/jpg-s/1-01.bmp")) << "files in jpg-s: " << kept;
+    EXPECT_TRUE(QFile::exists(app + "/jpg-s/1-02.bmp")) << "files in jpg-s: " << kept;
 }
 
 } // namespace
